The image store's tests check what lands in the database and what WriteDataToFile writes back. They do not look at the picture bytes that a CImageRecordset itself holds for its current record. Code that compares pictures in memory relies on those bytes being in their stored form, so a fault there should show up directly. Please cover them:

- after a store and after a selection, on both sides of the scrambling limit
- after successful and failed writes
- while walking the table
- when no record is current
- for equal and nearly equal files

The existing checks must stay as strict as they are.

The tests look at a stored picture from two sides. In StoredForm, the query on [Data] shows what is in the table, and the two files written by WriteDataToFile show what comes back out. Between these two sits a third copy, the bytes in m_Data of the recordset's current record, and these lines never compare that copy with anything.

That copy has a contract of its own. The recordset hands it out through LockData in its stored form, and WriteDataToFile promises to leave it in that form so that the call can be repeated. The search for repeated pictures compares stored bytes, so it probably reads exactly this copy. A fault here would then make that search miss or invent repeats, even while every file written back looks right.

The present round trip touches the copy only indirectly. If a write left the head restored in memory, the second write in the same round would transform it once more, and the comparison of second.bin would fail. That catches the fault one step late, as a damaged output file, and the reader has to work backwards to the cause. It also says nothing about the address and the length that a caller of LockData works with.

I want one way to get at these bytes, so the fixture gets heldBytes. It reads m_Data.m_dwDataLength, takes LockData, copies that many bytes into a std::string and gives the lock back with UnlockData. Copying matters because the address is only good until the recordset next moves, and several of the tests move it straight afterwards. The length has to come from m_dwDataLength and not from the size of the memory block, because the block may be larger than the value in it.

Two details of heldBytes need care. When the length is 0 it returns an empty string without locking, because an empty value may have no block and a null address would then be no fault. When the length is not 0, a null address is a failure, but UnlockData is still called, since each LockData needs its counterpart. The helper ends by expecting dataLockCount to be 0, so a test that uses it also checks that the lock was balanced.

The expected value is the other half. StoredForm builds it inline by copying the picture and calling ScrambleHead when the size is greater than LargestUnscrambledFile. The walk through the table needs the same calculation for several pictures, so I move it into a small function, storedForm, and let StoredForm call it. The condition and the mode stay the same, so the comparison with the database blob is as strict as before. The remark that this expectation relies on ScrambleHead itself stays at the call, because it still limits what that test proves.

I considered comparing the held bytes with the blob from the database everywhere, which would need no calculation. It proves less, though, because a wrong form that reached both the table and memory would pass. I use the blob only in the test of the failed write, where the question is merely whether the bytes in memory still match the record, and where a successful write afterwards checks the picture itself.

Take the row with 251 bytes. The present lines compare the blob with a value whose first 100 bytes are scrambled and whose other 151 bytes are those of the file, and then they compare both output files with the original picture. With the new lines, heldBytes must also give that 251-byte stored value before the first write and again after the second, in both rounds. For the row with 250 bytes the stored value equals the file, so the held bytes must equal the file as well.

The two rounds are worth keeping apart. In the first, m_Data holds what the store has just written, and in the second, it holds what SelectById read back from the table. The existing SCOPED_TRACE already names the round, so a failure of the new checks says which of the two sources was wrong.

Walking the table is where leftovers from another record could appear. I store pictures of 70000, 1, 251 and 250 bytes in that order, so the length falls sharply and then rises again. If the old length survived the first move, the one-byte record would give 70000 bytes instead of 1. Each picture has its own seed, because equal seeds would make the short picture a prefix of the long one and hide stale contents. Past the last record the length must be 0, and moving back to the first record must bring the 70000 bytes back.

Selecting needs a similar check. The present test shows that SelectById(0) and SelectById(-1) leave m_ID at 2 and the filter at "[ID] = 2", but it would not notice if the picture had been dropped or replaced. Now the held bytes must still be those of record 2, which are the 20-byte picture itself, as 20 is under the limit. After SelectById(7) the set is empty, and the data length must then be 0, so the picture of record 2 cannot be taken for that of a record that does not exist.

For the search for repeats I add a test that states the property it depends on. Two copies of a 400-byte picture must be held as equal bytes, although each has its own record. A third file differs from them by one bit in its first byte, and a fourth by one bit in its last byte. The first change falls in the scrambled head and the second behind it, so both must make the held bytes differ. I compare only for equality there, since the exact form is already covered by StoredForm.

The failed write gets its check right after the lock count. At that point WriteDataToFile has returned false for a folder that does not exist, and the held bytes of the 600-byte picture must still equal the [Data] blob. The later successful write stays as it is, so the test now tells a record that the failed attempt damaged from one that only the second attempt writes out wrongly.

I leave out holding two locks at once and asserting the value of dataLockCount while a lock is held. The existing checks only establish that the count returns to 0, and a stricter rule would be my guess about the implementation. The comment at the top of the file should mention heldBytes next to RawDatabase, because it describes how these tests look at stored pictures and would otherwise leave this view out.

@@ -2,7 +2,8 @@
  * Exercises CImageRecordset against database files in the test sandbox: storing, reading back,
  * numbering, selecting, deleting, and opens that fail. Most tests write through a recordset and
  * then look at the same file through RawDatabase, so that the stored form is checked apart from
- * the code that reads it back. startNewProgram stands for a restart of the program and matters to
+ * the code that reads it back. heldBytes copies the bytes a recordset has in memory, which must
+ * be in that same stored form. startNewProgram stands for a restart of the program and matters to
  * the numbering, which continues from StoreContext. Parameterised suites cover picture lengths,
  * numbers too wide for their columns, source files that cannot be stored and databases that cannot
  * be opened.
@@ -22,6 +23,15 @@
 using namespace store::testing;
 
 namespace {
+
+// The picture file `bytes` in the form in which the table and the recordset keep it: with a
+// scrambled head above the limit, unchanged up to it.
+std::string storedForm(std::string bytes)
+{
+    if (bytes.size() > LargestUnscrambledFile)
+        ScrambleHead(reinterpret_cast<BYTE*>(bytes.data()), ScrambleMode::Store);
+    return bytes;
+}
 
 // Gives each test a database and a newly started program state, so that a test can expect its
 // first stored record to get ID 1.
@@ -65,6 +75,24 @@
         return lumora::testing::readFile(out);
     }
 
+    // The picture of the current record as `recordset` holds it in memory. It is copied, because
+    // the locked address is only good until the recordset moves.
+    std::string heldBytes(CImageRecordset& recordset)
+    {
+        const std::size_t length = recordset.m_Data.m_dwDataLength;
+        // An empty value may have no memory block, so a null address would be no fault here.
+        if (length == 0)
+            return {};
+        std::string bytes;
+        const BYTE* data = recordset.LockData();
+        EXPECT_TRUE(data != nullptr);
+        if (data)
+            bytes.assign(reinterpret_cast<const char*>(data), length);
+        recordset.UnlockData();
+        EXPECT_EQ(recordset.dataLockCount, 0);
+        return bytes;
+    }
+
     std::string database;
 
 private:
@@ -97,11 +125,9 @@
     // Stops the test here on failure, because the query below names ID 1.
     ASSERT_EQ(id, 1);
 
-    std::string expected = bytes;
-    // The expectation uses ScrambleHead itself, so this test shows when scrambling applies; that
-    // it changes the bytes at all is the subject of theScrambledHeadReallyDiffersFromTheFile.
-    if (bytes.size() > LargestUnscrambledFile)
-        ScrambleHead(reinterpret_cast<BYTE*>(expected.data()), ScrambleMode::Store);
+    // storedForm uses ScrambleHead itself, so this test shows when scrambling applies; that it
+    // changes the bytes at all is the subject of theScrambledHeadReallyDiffersFromTheFile.
+    const std::string expected = storedForm(bytes);
     RawDatabase raw(database);
     EXPECT_EQ(raw.blob("SELECT [Data] FROM [Images List] WHERE [ID] = 1"), expected);
     // [Size] is the length of the picture file, which scrambling does not alter.
@@ -113,6 +139,9 @@
     const auto second = lumora::testing::sandboxDir() / "second.bin";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after the store" : "after SelectById");
+        // In memory the picture has the same form as in the table, whether it was just written or
+        // read back.
+        EXPECT_EQ(heldBytes(recordset), expected);
         EXPECT_TRUE(recordset.WriteDataToFile(first.c_str()));
         // A second write from the same record must give the same file. If the first one restored
         // the head in place and left it so, this one would transform it once more and write a
@@ -122,6 +151,8 @@
         EXPECT_EQ(lumora::testing::readFile(second), bytes);
         // Each lock on the data must be released by the time WriteDataToFile returns.
         EXPECT_EQ(recordset.dataLockCount, 0);
+        // Writing the file out must not leave the restored head in memory.
+        EXPECT_EQ(heldBytes(recordset), expected);
         // Prepares the second round, in which the bytes come from a selected record and not from
         // the one just stored.
         recordset.SelectById(id);
@@ -144,6 +175,36 @@
     EXPECT_NE(stored->substr(0, 100), bytes.substr(0, 100));
     // The remaining 151 of the 251 bytes lie behind the head and must be stored as they are.
     EXPECT_EQ(stored->substr(100), bytes.substr(100));
+}
+
+// The search for repeated pictures compares stored bytes, so copies of one file must be held
+// alike, and a single changed bit must show wherever it lies.
+TEST_F(StoreRecordsetTest, heldBytesAreEqualForEqualFilesOnly)
+{
+    const std::string bytes = pictureBytes(400, 5);
+    // One bit inside the scrambled head...
+    std::string otherHead = bytes;
+    otherHead.front() = static_cast<char>(otherHead.front() ^ 1);
+    // ...and one in the part behind it, which is stored as it is.
+    std::string otherTail = bytes;
+    otherTail.back() = static_cast<char>(otherTail.back() ^ 1);
+    ASSERT_EQ(store(bytes), 1);
+    ASSERT_EQ(store(bytes), 2);
+    ASSERT_EQ(store(otherHead), 3);
+    ASSERT_EQ(store(otherTail), 4);
+
+    CImageRecordset recordset;
+    recordset.OpenTable();
+    const auto heldOf = [&](LONG id) {
+        recordset.SelectById(id);
+        return heldBytes(recordset);
+    };
+    const std::string first = heldOf(1);
+    // Rules out that the comparisons below are made with nothing.
+    ASSERT_EQ(first.size(), bytes.size());
+    EXPECT_EQ(heldOf(2), first);
+    EXPECT_NE(heldOf(3), first);
+    EXPECT_NE(heldOf(4), first);
 }
 
 // The two sides differ in order: infoOf takes the width first, while stored begins with the
@@ -276,6 +337,36 @@
     EXPECT_EQ(summary.m_c1, "");
 }
 
+TEST_F(StoreRecordsetTest, holdsThePictureOfTheCurrentRecordAlone)
+{
+    // The length falls from 70000 to 1 and rises again, so that a length or bytes left over from
+    // the record before would show. The seeds differ, as equal ones would make the short picture
+    // a prefix of the long one.
+    const std::vector<std::string> pictures { pictureBytes(70000, 1), pictureBytes(1, 2),
+        pictureBytes(251, 3), pictureBytes(250, 4) };
+    std::vector<std::string> expected;
+    for (const std::string& picture : pictures) {
+        expected.push_back(storedForm(picture));
+        ASSERT_EQ(store(picture), LONG(expected.size()));
+    }
+
+    CImageRecordset recordset;
+    recordset.OpenTable();
+    ASSERT_EQ(recordset.openFailed, 0);
+    std::size_t seen = 0;
+    for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
+        ASSERT_LT(seen, expected.size());
+        EXPECT_EQ(heldBytes(recordset), expected[seen]) << "record " << recordset.m_ID;
+        ++seen;
+    }
+    EXPECT_EQ(seen, expected.size());
+    // Past the last record there is no picture, not even the last one.
+    EXPECT_EQ(recordset.m_Data.m_dwDataLength, 0u);
+    // Going back reads the first picture again in full.
+    recordset.MoveFirst();
+    EXPECT_EQ(heldBytes(recordset), expected.front());
+}
+
 TEST_F(StoreRecordsetTest, deleteByIdTouchesOnlyAnExistingPositiveId)
 {
     for (int i = 1; i <= 3; ++i)
@@ -310,10 +401,14 @@
     recordset.SelectById(-1);
     EXPECT_EQ(recordset.m_ID, 2);
     EXPECT_EQ(recordset.m_strFilter, "[ID] = 2");
+    // The picture stays with the record; 20 bytes are held as they are in the file.
+    EXPECT_EQ(heldBytes(recordset), pictureBytes(20, 2));
     // 7 is a valid ID without a record: here the filter does change, and the recordset becomes
     // empty instead of keeping record 2.
     recordset.SelectById(7);
     EXPECT_TRUE(recordset.IsEmpty());
+    // The picture of record 2 must not pass for that of the absent record.
+    EXPECT_EQ(recordset.m_Data.m_dwDataLength, 0u);
 }
 
 // Holds a function and not a path, because the rows are built when the suite is registered; the
@@ -398,6 +493,9 @@
     EXPECT_FALSE(recordset.WriteDataToFile(nowhere.c_str()));
     // The failure path must release the data lock too.
     EXPECT_EQ(recordset.dataLockCount, 0);
+    // Checked before the next write, so that damage done by the failed attempt is seen as such.
+    RawDatabase raw(database);
+    EXPECT_EQ(raw.blob("SELECT [Data] FROM [Images List]"), heldBytes(recordset));
     const auto out = lumora::testing::sandboxDir() / "out.bin";
     EXPECT_TRUE(recordset.WriteDataToFile(out.c_str()));
     EXPECT_EQ(lumora::testing::readFile(out), bytes);
